The yes/no confirmation of the system menu ignores the cancel key, so a player who opened it by mistake has to move to no and press decide. Pressing cancel while the window is showing should close it as a no, with the cancel sound, whatever is chosen. If cancel arrives together with other menu keys, cancel should win, so a return to the title is never started by accident.

Update reads a full Keys value, but the present code looks at only three of its members: up, down and decide. The cancel member is never tested, so a frame with only cancel pressed falls through to return !IsClosed() and changes nothing. The only way out without returning to the title is to put cursor on kNo and then press decide. This is awkward in a window that opens with nothing chosen, because decide alone is ignored there.

I want the decision about what a frame's keys mean in one small function, separate from the effects. It takes the keys and the cursor and gives one of four results: none, yes, no or cancel. The shorter alternative is to treat cancel as another way into the existing else branch, but that branch is silent and leaves cursor alone, and cancel needs its own sound and a cursor update. A switch over the result keeps each outcome apart, and the plain no stays silent as it is today.

Priority matters more than the new branch itself. Yes starts a fade and sets leaving, so when cancel and decide arrive in one frame with cursor on kYes, the harmless reading has to win. Cancel is therefore tested before decide. I also skip the up/down step when cancel is pressed, otherwise the cursor sound would play just before the cancel sound. Moves without cancel keep their order, so down with decide from no choice still answers no in the same frame.

The value of cursor after closing also needs care. In the present lines StartClosing is reached only when cursor is neither kNoChoice nor kYes, which in practice means kNo. If cancel left cursor alone, a window could close while it still says kYes, and an owner that reads it could take that for a confirmation. Setting cursor to kNo keeps the closed window reading as a no. Keys reports cancel on its first frame only, so holding it does not repeat the close. I still have to check that the owner of this window does not react to the same cancel press, since it could then close the system menu in the same frame.

For example, take cursor at kYes with cancel and decide both pressed. Under the present lines kDecide plays, the fade to black starts and leaving becomes 1. Under the new lines cursor becomes kNo, kCancel plays, the window starts closing and leaving is not set. With cursor at kNoChoice and only cancel pressed, the present lines do nothing, while the new lines close the window in the same way. A test should pin down both cases, together with cancel plus up playing no cursor sound, and decide without a choice still being ignored.

@@ -18,6 +18,17 @@
 constexpr uint32_t kChosen = 0xFFFFFFFFu;
 constexpr uint32_t kNotChosen = 0xFF7F7F7Fu;
 constexpr float kRowStep = 48.0f;
+
+// What the keys of one frame answer.
+enum class Answer { kNone, kYes, kNo, kCancel };
+
+// Cancel comes before decide, so the two together never lead to the title. Decide without a
+// choice is ignored.
+Answer AnswerOf(const CGeneralWindow::Keys& keys, int cursor) {
+  if (keys.cancel) return Answer::kCancel;
+  if (!keys.decide || cursor == CSelectMenu::kNoChoice) return Answer::kNone;
+  return cursor == CSelectMenu::kYes ? Answer::kYes : Answer::kNo;
+}
 
 }  // namespace
 
@@ -56,21 +67,29 @@
   const Keys keys = ReadKeys();
   // Toggling by 1 - cursor relies on kYes being 0 and kNo being 1. If both keys arrive together
   // with nothing chosen, up wins and gives yes.
-  if (keys.up || keys.down) {
+  // A move that comes with cancel is dropped, so only the cancel sound plays.
+  if (!keys.cancel && (keys.up || keys.down)) {
     // From no choice up gives yes and down gives no; after that they toggle.
     cursor = cursor == kNoChoice ? (keys.up ? kYes : kNo) : 1 - cursor;
     PlaySE(CSoundMgr::kCursor);
   }
-  // A move in the same frame already counts here, so down with decide answers no at once. Decide
-  // without a choice is ignored.
-  if (keys.decide && cursor != kNoChoice) {
-    if (cursor == kYes) {
+  // A move in the same frame already counts here, so down with decide answers no at once.
+  switch (AnswerOf(keys, cursor)) {
+    case Answer::kNone:
+      break;
+    case Answer::kYes:
       PlaySE(CSoundMgr::kDecide);
       scenes::FadeToBlack(kFadeFrames);
       leaving = 1;
-    } else {
+      break;
+    case Answer::kNo:
       StartClosing();
-    }
+      break;
+    case Answer::kCancel:
+      cursor = kNo;  // a window that closes reads as no, even when yes was chosen
+      PlaySE(CSoundMgr::kCancel);
+      StartClosing();
+      break;
   }
   return !IsClosed();
 }
